The charts on the trends page can only be zoomed and moved along the time axis with the mouse: the wheel zooms and dragging moves. Someone without a wheel, or working from the keyboard, cannot look closely at a moment in a long recording.

Let the charts take keyboard focus, by Tab or by a click. While the focus is in them, Left and Right should move by a small step, Page Up and Page Down by a whole window, and Home and End to the oldest and newest sample. Plus and Minus should zoom. Moving later must not stop a live trend from following new samples.

The page has one connection to the view that concerns the time axis: `spanChanged` goes to `showSpan`, so the span buttons follow a zoom or drag. The constructor sets up nothing for keys, and the event filter it installs is on `m_source`, for the width of the file name. The only ways to a free window are therefore the wheel and the drag, and both need a mouse.

The view already offers what I need. `TrendView` has public `zoom(factor, around)` and `pan(deltaMs)`, reports its window through `windowFrom()` and `windowTo()`, and hands out its buffer, which knows its first and last sample times. Both calls leave the span `Free`, and the existing connection then unchecks the buttons. So the keys can be built entirely in the page, and `showSpan` needs no change.

The first question is how to catch the keys. An event filter on `m_view` looks natural, since the page already has an `eventFilter`. However, the charts inside the view are probably scroll areas that take the focus on a click, and a scroll area accepts arrow keys for its scroll bars. Those presses would never reach `m_view`. A `QShortcut` on the view with `Qt::WidgetWithChildrenShortcut` fires whether the view or one of its children has the focus, and it fires before the child handles the key. It also stays silent while the focus is elsewhere, so Home in a text field on another page keeps its meaning.

Focus is the second half. A plain `QWidget` has no focus policy, so a keyboard user may have no way into the charts. I set `Qt::StrongFocus` on `m_view`, which admits both Tab and a click. The consequence is that the view becomes a stop in the window's tab order. That is intended, because the keys would otherwise still depend on a mouse click first.

The arrows move an eighth of the window, so most of the picture stays in sight and the eye can follow. Page Up and Page Down move a whole window. Both stop at the ends of the data, because a held key repeats and would otherwise run off into empty time. Take a free window of 3,600,000 ms that starts 200,000 ms after the oldest sample. Today Left does nothing to it through the page. With the new function an eighth is 450,000 ms, but only 200,000 ms remain, so the window moves by -200,000 ms and starts exactly at the oldest sample. A second press computes 0 and does nothing.

That 0 matters, because `pan` leaves the span `Free` and `pan(0)` would probably uncheck a span button without moving anything. With everything shown, Left has nowhere to go, and the "all" button ought to stay checked. So I call `pan` only when the distance is not 0.

The live trend needs more care. The view redraws only every 250 ms, so between two redraws the buffer's last sample can be newer than `windowTo()`. Suppose the five-minute span is on and the newest sample is 300 ms past the window's end. A plain comparison would let Right move by 300 ms, the span would turn `Free`, and the charts would stop following the data. The other three spans all run to the newest samples, so for them I take the distance to the newest as 0. Right, Page Down and End then leave such a span alone. Only in a free window do they move anything.

End in a free window brings the newest sample to the right edge, but the span stays `Free`, so it probably does not resume following. I considered having End switch back to a fixed span, but the page does not know which one the user wants, and the span buttons already say that clearly. Home and End align exactly with the sample, even when the window lies beyond the data, so they also bring back a window that was dragged too far.

For zooming there is no pointer position to keep in place, so I use the middle of the window. The factor is 0.8 for Plus and its reciprocal, 1.25, for Minus, so one press of each cancels the other as long as no limit intervenes. On a window of 3,600,000 ms, Plus asks for 2,880,000 ms around the same middle. The view declares a `MinimumWindowMs` of 10,000 and presumably enforces it for the wheel as well, so I do not repeat that limit. I also bind the equals key to zooming in, because on many keyboards it is the plus key without Shift.

An empty or missing buffer has no first or last time worth using: `firstTime()` returns 0 when there are no samples, and Home would then jump to 1970. The function returns early in that case, before it computes any distance. This covers the start of a run, when pack 0's trend exists but no reply has arrived.

Lifetime deserves a look, because the form owns the view and the view outlives the page. The shortcuts are children of the view, so they outlive the page too. I connect them with `this` as the context object, so Qt drops the connections together with the page and a late key press cannot reach a destroyed object. I say so in the destructor, beside the existing remark about the buffer. The comment on `spanChanged` has to mention keys as well, since a zoom or drag is no longer the only cause.

A test should focus a chart inside a shown window and send keys. It should pin down that Left stops at the oldest sample, that Home and End align the window's edges, and that Plus narrows the window around its middle. Most importantly, Right and End on a live five-minute span with fresh samples must leave both the span and its button as they were. An empty trend should ignore the keys. No translated text is involved, so the language catalogues need nothing.

@@ -1,5 +1,5 @@
-// The trends page: every real-time reply into the live trend, the span buttons, and recordings
-// opened from disk into the same charts.
+// The trends page: every real-time reply into the live trend, the span buttons, the keys that
+// move and zoom the time axis, and recordings opened from disk into the same charts.
 #include "trendspage.h"
 
 #include "csvreader.h"
@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 // Builds one sentence per problem; the problems about a single field share one template naming the
 // file, the line, the one-based column, the column's caption, the text found and what it should
@@ -69,6 +73,82 @@
     return QString();
 }
 
+namespace {
+
+// What a key does to the time axis of the charts.
+enum class AxisMove { StepEarlier, StepLater, PageEarlier, PageLater, Oldest, Newest, In, Out };
+
+struct AxisKey
+{
+    Qt::Key key;
+    AxisMove move;
+};
+
+constexpr AxisKey AxisKeys[] = {
+    { Qt::Key_Left, AxisMove::StepEarlier },
+    { Qt::Key_Right, AxisMove::StepLater },
+    { Qt::Key_PageUp, AxisMove::PageEarlier },
+    { Qt::Key_PageDown, AxisMove::PageLater },
+    { Qt::Key_Home, AxisMove::Oldest },
+    { Qt::Key_End, AxisMove::Newest },
+    { Qt::Key_Plus, AxisMove::In },
+    { Qt::Key_Equal, AxisMove::In }, // the plus key without Shift on many keyboards
+    { Qt::Key_Minus, AxisMove::Out },
+};
+
+// An arrow key moves the window by this part of its width.
+constexpr int StepsPerWindow = 8;
+constexpr double KeyZoom = 0.8;
+
+void moveAxis(TrendView *view, AxisMove move)
+{
+    const TrendBuffer *buffer = view->buffer();
+    if (!buffer || buffer->isEmpty())
+        return;
+    const qint64 from = view->windowFrom();
+    const qint64 width = view->windowTo() - from;
+    const qint64 toOldest = buffer->firstTime() - from;
+    // Every span but the free one follows the newest sample by itself; samples that came since
+    // the last redraw must not count as room to move, or the key would end the following.
+    const qint64 toNewest =
+        view->span() == TrendView::Span::Free ? buffer->lastTime() - view->windowTo() : 0;
+    // Steps and pages stop at the ends of the samples.
+    const qint64 roomEarlier = std::min<qint64>(toOldest, 0);
+    const qint64 roomLater = std::max<qint64>(toNewest, 0);
+    qint64 delta = 0;
+    switch (move) {
+    case AxisMove::StepEarlier:
+        delta = std::max(-width / StepsPerWindow, roomEarlier);
+        break;
+    case AxisMove::StepLater:
+        delta = std::min(width / StepsPerWindow, roomLater);
+        break;
+    case AxisMove::PageEarlier:
+        delta = std::max(-width, roomEarlier);
+        break;
+    case AxisMove::PageLater:
+        delta = std::min(width, roomLater);
+        break;
+    case AxisMove::Oldest:
+        delta = toOldest;
+        break;
+    case AxisMove::Newest:
+        delta = toNewest;
+        break;
+    case AxisMove::In:
+        view->zoom(KeyZoom, from + width / 2);
+        return;
+    case AxisMove::Out:
+        view->zoom(1 / KeyZoom, from + width / 2);
+        return;
+    }
+    // Moving by nothing would still turn the span to free.
+    if (delta != 0)
+        view->pan(delta);
+}
+
+} // namespace
+
 TrendsPage::TrendsPage(Ui_MainWindow *ui, FolderSource recordingsFolder, LocaleSource locale)
     : m_view(ui->trend_view)
     , m_fiveMinutes(ui->trend_5min)
@@ -84,9 +164,18 @@
     m_liveTrend = liveTrend(m_livePack);
     m_view->setBuffer(m_liveTrend);
     m_view->setSpan(TrendView::Span::FiveMinutes);
-    // A zoom or drag in the view turns its span to free; this keeps the buttons' checks in step
-    // with that.
+    // A zoom or move in the view, by mouse or key, turns its span to free; this keeps the
+    // buttons' checks in step with that.
     connect(m_view, &TrendView::spanChanged, this, &TrendsPage::showSpan);
+    // Shortcuts, not key events: a chart inside the view that has the focus may use up the arrow
+    // keys itself.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    for (const AxisKey &axisKey : AxisKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(axisKey.key), m_view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = axisKey.move] { moveAxis(m_view, move); });
+    }
     // The source line shortens the file's name to the room it gets.
     m_source->installEventFilter(this);
     showSpan();
@@ -95,7 +184,8 @@
 
 TrendsPage::~TrendsPage()
 {
-    // The view outlives the page (the form owns it): it must not keep a buffer that goes now.
+    // The view outlives the page (the form owns it): it must not keep a buffer that goes now. Its
+    // shortcuts stay with it, but their connections end with the page.
     m_view->setBuffer(nullptr);
 }
 
